Blanking several image planes the same way is tedious. Every Blank Sheet on an image plane opens the dialog again, and on any other plane it stops for a confirmation, even when the user is working through a row of layers with one intent.

Holding Shift while choosing Blank Sheet should run it straight away. An image plane gets the same white, black or transparent sheet as last time in this run, and any other plane is cleared without the question. If there is nothing suitable to repeat, the dialog opens as usual. Initialize Mask and Initialize Transparency must keep asking.

Today BlankSheet has two paths, and both of them stop the user. If the active plane is not an image plane, it calls Confirmed(kAskClearPlane) and then ClearPlane. If it is an image plane, it opens shellWindows.blankSheetDialog with a fresh BlankSheetChoice and passes the result to CanvasManager.BlankSheet. Nothing of that choice outlives the call, so the tenth layer blanked to black needs the same dialog and the same selection as the first. The need is a quick way to repeat, not a different dialog.

I use Shift as the modifier because platform::KeyDown already answers for VkShift, and the command number and the handler's signature can then stay as they are. A separate "repeat" command would need a new number in the command table and a menu entry, which is far more than this deserves. Reading the key once at the top of BlankSheet gives both paths the same answer, even if the user releases Shift while a box is open.

For the image plane I need to remember the last kind. I keep it in a std::optional<BlankSheetKind> in the anonymous namespace, empty until a sheet has been laid. The New dialog already remembers its resolution and unit for the length of a run, so a memory of the same lifetime fits the program. I don't preselect the remembered kind in the dialog: without Shift, the dialog should receive exactly the choice it receives now.

Texture is the awkward kind. Its plane belongs to the choice, and BlankSheet frees it right after use, so a remembered Texture would have no pixels to go with it. CanvasManager.BlankSheet answers 0 for Texture with a null plane. Keeping the plane alive would hold a possibly large raster for the rest of the run and raise the question of who frees it. So laying a texture empties the memory, and the next Shift opens the dialog. Leaving the older plain kind in place would be worse, because Shift would then lay a sheet that isn't the last one.

The memory changes only when CanvasManager.BlankSheet returns nonzero. A cancelled dialog returns before that point, and a choice that could not be carried out isn't worth repeating. A repeat can also fail in its turn: Transparent probably needs a transparency plane, which another layer may lack. In that case I let the code fall through to the dialog, so the user can pick something that works there. By its contract the operation returns 0 when the plane it works on doesn't exist, so I expect a failed attempt to leave the pixels alone.

Two concrete cases show the difference. Suppose the user lays Black on layer 0, then makes slot 8, the image plane of layer 1, active and chooses Blank Sheet with Shift held. Under the present lines the dialog opens and waits. Under the new lines CanvasManager.BlankSheet(canvas, BlankSheetKind::Black, nullptr) runs at once and its 1 is returned. With slot 9 active, position 1 of that layer, the present lines show the kAskClearPlane box whether or not Shift is held. The new lines go straight to ClearPlane when it is held.

Initialize Mask and Initialize Transparency look like candidates for the same shortcut, since they also go through Confirmed, but I leave them asking. They work on the layer's mask or transparency plane, which need not be the active one, while the undo hook is meant to snapshot the active plane. Skipping the question there could destroy a plane that undo doesn't bring back. This is also why the Shift test sits in BlankSheet and not inside Confirmed, and a short comment in ClearingCommand records the reason.

The check for a missing blankSheetDialog stays ahead of the repeat. An empty member of ShellWindows means that the command does nothing, and Shift should not get around that rule. One thing still has to be checked outside this code: if an accelerator for Blank Sheet itself includes Shift, that accelerator would always take the quick path.

Tests should pin down that Shift after a Black sheet lays Black without calling the dialog, and that Shift after a Texture sheet does call it. They should also show that Shift on a plane above position 0 clears it with no message box, while Initialize Mask still shows its box with Shift held. Since the memory lasts for the whole process, a test that wants it empty should lay a texture first instead of relying on test order. Without Shift, both paths make the same calls with the same arguments as before.

@@ -1,5 +1,8 @@
-// Whole-plane operations of the active layer, each after its question, and
-// the two test commands of the row cache.
+// Whole-plane operations of the active layer, each after its question
+// (Shift lets Blank Sheet go without), and the two test commands of the
+// row cache.
+#include <optional>
+
 #include "document/canvas_manager.h"
 #include "document/canvas_rows.h"
 #include "platform/platform.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// The kind Blank Sheet laid last, for Shift to repeat; kept for the run.
+// Empty before the first sheet and after a texture, whose plane is freed
+// with the choice and can't be laid again.
+std::optional<BlankSheetKind> repeatableSheet;
+
+void RememberSheet(BlankSheetKind kind) {
+  if (kind == BlankSheetKind::Texture)
+    repeatableSheet.reset();
+  else
+    repeatableSheet = kind;
+}
+
 bool Confirmed(int question) {
   return platform::ShowMessageBox(platform::Window::Frame, StringText(question), kProductName,
                                   platform::MbOkCancel | platform::MbIconQuestion) ==
@@ -19,17 +34,26 @@
 }
 
 // Blank Sheet asks how to clear an image plane, and asks before clearing
-// any other plane.
+// any other plane. With Shift held it runs at once: an image plane gets the
+// last sheet again, any other plane is cleared without the question. The
+// dialog still opens when there is no sheet to repeat, or when the last one
+// can't be laid on this layer.
 int BlankSheet(Canvas* canvas) {
+  const bool atOnce = platform::KeyDown(platform::VkShift);
   if (!ActiveIsImage(canvas))
-    return Confirmed(kAskClearPlane) && CanvasManager.ClearPlane(canvas);
+    return (atOnce || Confirmed(kAskClearPlane)) && CanvasManager.ClearPlane(canvas);
   if (!shellWindows.blankSheetDialog) return 0;
+  if (atOnce && repeatableSheet) {
+    const int repeated = CanvasManager.BlankSheet(canvas, *repeatableSheet, nullptr);
+    if (repeated) return repeated;
+  }
   BlankSheetChoice choice;
   if (!shellWindows.blankSheetDialog(choice)) {
     PlaneStore.FreePlane(&choice.texture);
     return 0;
   }
   const int done = CanvasManager.BlankSheet(canvas, choice.kind, choice.texture);
+  if (done) RememberSheet(choice.kind);
   PlaneStore.FreePlane(&choice.texture);
   return done;
 }
@@ -37,6 +61,8 @@
 int ClearingCommand(Canvas* canvas, int id) {
   switch (id) {
     case cmd::kBlankSheet: return BlankSheet(canvas);
+    // The next two ask with Shift held as well: the plane they clear need
+    // not be the active one, and the undo snapshot is of the active plane.
     case cmd::kInitializeMask:
       return Confirmed(kAskInitializeMask) && CanvasManager.InitializeMask(canvas);
     case cmd::kInitializeTransparency:
